The tests of the tree window's search can pass without the search working. The part that closes the finder without a choice checks only that nothing changed, which also holds when pressing Return opens no finder. The answer queued for the finder then stays pending and may run later with no finder to act on.

These tests should fail clearly when the finder does not open. They should also cover picking the second match, marking a row and then closing with Close or Escape, returning the found code with OK, the search picker's own Close button, and a code listed in two sections.

The weak spot is the second half of TreeSearchJumpsToTheFoundCode. It types APPEND into txtSearch, queues a step that clicks cmdClose on the active modal widget, and presses Return. Then it expects the current node to be |44960_41 still and the text to be APPEND still. Both expectations describe an unchanged window, and an unchanged window is also what I get if Return does nothing at all.

Take that failure concretely. Suppose the Return key is no longer connected to the search. The tree already stands on |44960_41 from the first half, and the search text is APPEND because it has just been typed. Under the present lines both comparisons succeed, so the test reports that closing the finder is harmless although no finder was ever shown.

The queued step makes this worse. It is a zero-delay QTimer::singleShot with no context object, so nothing cancels it when the test ends. Whenever an event loop next runs, it asks for the active modal widget, casts the result to frmRVSSearch and uses the pointer at once. Without a finder that pointer is null, so the likely result is a crash somewhere that has nothing to do with the search.

The first half is in better shape, because it has ASSERT_NE on the finder and then expects a real jump. Still, an ASSERT inside a lambda leaves only the lambda, and a step that never runs asserts nothing. Both halves need the same thing: open the finder, answer it, and know that this happened. I therefore want one helper for both, and answerFinder takes the action that starts the search and the answer to give.

The order inside the helper follows from the finder being modal. The search does not return until the finder closes, so the answer has to be queued before the search starts, just as the present test does it. The step sets a flag when it finds a frmRVSSearch, and once the search has returned the helper expects that flag to be true. In the example above the flag stays false, and the test fails with the message that the search opened no finder.

For the lifetime problem I pass a local QObject as the context of singleShot. Qt drops a queued call when its context object is destroyed, so a step that has not run by the time the helper returns is discarded with it. That also makes it safe for the lambda to capture the helper's locals by reference, because it cannot outlive them. A static flag or a null check in each lambda would avoid the crash, but a stale step could still run in a later test and answer the wrong window.

There is an opposite risk as well: an answer that does not close the finder would leave the search waiting for good. One of my answers uses ASSERT_EQ on the row count before it presses Return, so a failed assertion would cause exactly that. After the answer the helper expects the finder to be hidden, and if it is still visible the helper rejects it. The finder object is still alive at that point, because the step runs inside the finder's own event loop. A wrong row count then ends as a failed test and not as a hung run.

With the helper in place, the next gap is which row the tree follows. The present test searches for 44960 and clicks OK without moving to any row, so a tree window that always took the first match would pass. The search picker's own test expects two rows for the text append, with 44960 in the second. A search for APPEND answered on the second row therefore tells the chosen row from the first one, and the picker evidently ignores case when it matches.

I put this in a separate test that starts on |10080_1, whose units show as 13. Starting from another node matters, because a jump to |44960_41 proves little if the tree already stands there. The test first marks the second row and closes the finder, once with Close and once with Escape. Both times the tree has to stay on |10080_1 with 13 shown and APPEND kept. Then it marks the same row and presses Return, and the tree has to move to |44960_41, show 105 and clear the text.

The rejected rounds come before the accepted one on purpose. Marking 44960 and then leaving is the case where a careless picker could hand back the highlighted row. If the tree were already on 44960, such a mistake would show only in the search text. SCOPED_TRACE names the way of closing, so a failure says whether Close or Escape caused it.

After the jump the same test clicks the tree's own OK. This is the result a caller gets, and the present search test stops before it. I expect RVSCode 44960, RVSPoints 105, RVSClassification _41 and TheresSelection true. The points agree with the label and the section is the last part of the key |44960_41. I leave RVSDescription out, since I would have to check first which form of the text it takes.

The search picker needs one case of its own. Its test shows that Escape after a choice returns empty texts, but it does not try cmdClose there. By then RVS is already empty, so a bare click on Close would prove nothing. I therefore choose 44960 again with OK, check that it came back, show the window once more and click Close. RVS and RVSDesc must then both be empty.

The last case sits below the windows, in findRvsNode. The finder gives back a bare code, while a tree key also holds the section, so a code listed in two sections matches two nodes. The header promises the first node in index order. With sections _1 and _4, and 10060 listed first under _4 and then under _1, the list is _0, _1, _4, |10060_4, |10060_1. The answer for 10060 has to be index 3, the node |10060_4. I list the sections and the codes in opposite orders so that the result cannot come from section order by accident.

I also add currentKey, which reads the tree key of the current node and gives an empty text when there is none, so the new comparisons fail normally instead of using a null item. The expectations already in the search test stay as they are, and only the way the finder is answered changes. The one new include is functional, for the two callables. I do not assert what the tree does after OK on the finder's blank row, because how it treats the search text in that case still has to be checked.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace shared::dialogs;
 using testing_support::DbTest;
@@ -37,6 +38,35 @@
     for (const auto &r : rows)
         rs.addRow({r[0], r[1], r[2]});
     return rs;
+}
+
+// The tree key of the node the tree window stands on; empty when it stands on none.
+QString currentKey(const frmRVS &w)
+{
+    const QTreeWidgetItem *item = w.tvRVS->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Runs `search`, which must open the finder, and hands the finder to `answer`, which must close it.
+// The finder is modal and holds `search` until it closes, so the answer is queued first.
+void answerFinder(const std::function<void()> &search, const std::function<void(frmRVSSearch &)> &answer)
+{
+    bool opened = false;
+    // The queued step goes with this object: when no finder opens, it cannot run in a later test.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto *finder = qobject_cast<frmRVSSearch *>(QApplication::activeModalWidget());
+        if (!finder)
+            return;
+        opened = true;
+        answer(*finder);
+        // A finder left open would hold the test for good.
+        EXPECT_FALSE(finder->isVisible());
+        if (finder->isVisible())
+            finder->reject();
+    });
+    search();
+    EXPECT_TRUE(opened) << "the search opened no finder";
 }
 
 TEST(RvsTree, KeysTextsAndSearch)
@@ -67,6 +97,12 @@
     EXPECT_EQ(findRvsNode(nodes, "_51"), 2);
     EXPECT_EQ(findRvsNode(nodes, "99999"), -1);
     EXPECT_EQ(findRvsNode(nodes, "_5 "), -1);
+    // The finder returns a bare code, so a code listed in two sections leads to its first node.
+    const auto twice = buildRvsTree(treeRows({{"_0", "_1", "Integumentary"}, {"_0", "_4", "Digestive"}}),
+                                    treeRows({{"_4", "10060", "drainage"}, {"_1", "10060", "drainage"}}));
+    ASSERT_EQ(twice.size(), 5);
+    EXPECT_EQ(findRvsNode(twice, "10060"), 3);
+    EXPECT_EQ(twice[3].key, "|10060_4");
 
     EXPECT_EQ(rvsPointsText(12.6), "13");
     // Halves go up: rounding to the nearest even number would give 12 here.
@@ -106,6 +142,17 @@
     // Escape after that choice returns no choice.
     w.show();
     QTest::keyClick(w.flexMSH, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.RVS.isEmpty());
+    EXPECT_TRUE(w.RVSDesc.isEmpty());
+
+    // The Close button drops an earlier choice as well.
+    w.show();
+    w.flexMSH->setCurrentCell(1, 0);
+    w.cmdOK->click();
+    EXPECT_EQ(w.RVS, "44960");
+    w.show();
+    w.cmdClose->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.RVS.isEmpty());
     EXPECT_TRUE(w.RVSDesc.isEmpty());
@@ -203,15 +250,10 @@
     w.show();
     QTest::keyClicks(w.txtSearch, "44960");
     EXPECT_TRUE(w.cmdSearch->isEnabled());
-    // The search button opens the finder as a modal dialog and does not return until it closes, so
-    // the step that answers it is queued before the click.
-    QTimer::singleShot(0, [] {
-        auto *finder = qobject_cast<frmRVSSearch *>(QApplication::activeModalWidget());
-        ASSERT_NE(finder, nullptr);
-        EXPECT_EQ(finder->SearchString, "44960");
-        finder->cmdOK->click();
+    answerFinder([&w] { w.cmdSearch->click(); }, [](frmRVSSearch &finder) {
+        EXPECT_EQ(finder.SearchString, "44960");
+        finder.cmdOK->click();
     });
-    w.cmdSearch->click();
     ASSERT_NE(w.tvRVS->currentItem(), nullptr);
     // The item keeps its tree key as user data. The finder returns only a code, and the window
     // finds its node, opens the code's units and clears the search text.
@@ -221,10 +263,52 @@
 
     // A search closed without a choice changes nothing and keeps the text.
     QTest::keyClicks(w.txtSearch, "APPEND");
-    QTimer::singleShot(0, [] { qobject_cast<frmRVSSearch *>(QApplication::activeModalWidget())->cmdClose->click(); });
-    QTest::keyClick(w.txtSearch, Qt::Key_Return);
+    answerFinder([&w] { QTest::keyClick(w.txtSearch, Qt::Key_Return); },
+                 [](frmRVSSearch &finder) { finder.cmdClose->click(); });
     EXPECT_EQ(w.tvRVS->currentItem()->data(0, Qt::UserRole).toString(), "|44960_41");
     EXPECT_EQ(w.txtSearch->text(), "APPEND");
+}
+
+TEST_P(RvsPickersTest, TreeSearchFollowsTheChosenRowOnly)
+{
+    frmRVS w;
+    w.show();
+    w.selectNode(w.node("|10080_1"));
+    QTest::keyClicks(w.txtSearch, "APPEND");
+    const auto search = [&w] { QTest::keyClick(w.txtSearch, Qt::Key_Return); };
+
+    // A row that is only marked when the finder closes is no choice.
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Close");
+        answerFinder(search, [escape](frmRVSSearch &finder) {
+            finder.flexMSH->setCurrentCell(1, 0);
+            if (escape)
+                QTest::keyClick(finder.flexMSH, Qt::Key_Escape);
+            else
+                finder.cmdClose->click();
+        });
+        EXPECT_EQ(currentKey(w), "|10080_1");
+        EXPECT_EQ(w.lblRUV->text(), "13");
+        EXPECT_EQ(w.txtSearch->text(), "APPEND");
+    }
+
+    // The second match is taken, not the first one listed.
+    answerFinder(search, [](frmRVSSearch &finder) {
+        ASSERT_EQ(finder.flexMSH->rowCount(), 2);
+        finder.flexMSH->setCurrentCell(1, 0);
+        QTest::keyClick(finder.flexMSH, Qt::Key_Return);
+    });
+    EXPECT_EQ(currentKey(w), "|44960_41");
+    EXPECT_EQ(w.lblRUV->text(), "105");
+    EXPECT_TRUE(w.txtSearch->text().isEmpty());
+
+    // OK returns the found code as it does a clicked one.
+    ASSERT_TRUE(w.cmdOK->isEnabled());
+    w.cmdOK->click();
+    EXPECT_EQ(w.RVSCode, "44960");
+    EXPECT_EQ(w.RVSPoints, 105);
+    EXPECT_EQ(w.RVSClassification, "_41");
+    EXPECT_TRUE(w.TheresSelection);
 }
 
 TEST_P(RvsPickersTest, PickerSearchesTakePercentAndUnderscoreLiterally)
